holdUntilSettled can report the rig as settled when /zv_state went silent for most of the stability period, because nobody knows what pitch and yaw did meanwhile. A long silence should restart the stability period, so that settling always rests on a reasonably continuous record.

The settling check looks at each new sample on its own. The first sample within tolerance sets inside_since, a sample outside sets it back to NAN, and otherwise s.t - inside_since is compared with stable_s. Nothing looks at the spacing between samples, so two in-band samples far apart count as much as a dense run. With stable_s 1.0, suppose samples are in band at t = 3.20 and 3.21, the state stream drops out, and the next in-band sample arrives at 4.30. The difference is 1.10, so the condition is met on the strength of three samples, although the rig may have left the band during the silence.

I want a silence longer than a fixed limit to restart the stability period at the sample that ends it. In the same example the gap is 1.09 s, so inside_since becomes 4.30 and the condition can hold no earlier than t = 5.30, provided the samples stay in band and keep coming. A gap of 0.3 s changes nothing. I prefer this to giving up at once, because a short dropout does not mean that the loop failed, and the caller's timeout still applies. A new parameter would burden every caller with a detail of the state stream, so a file constant next to kReferencePeriod is enough.

I choose 0.5 s for the limit. The states probably arrive many times faster than that, but their real rate should be checked against it, since a stream slower than 2 Hz could never settle. The times are wall-clock seconds, so a long stall of the test machine may also restart the period. That delays a true result, and close to the timeout it can turn it into false, which I accept because the record really has a hole there.

The very first sample has no predecessor, so the comparison needs a check that checked is above zero. The tolerance test itself stays as it is, and an out-of-band sample still clears inside_since whether or not a gap precedes it. The comment on stability timing has to mention the new restart. A test should pin down that a silence of about one second between in-band samples delays settling, while a gap below 0.5 s does not.

@@ -19,6 +19,9 @@
 {
 // The setpoint panel's publishing period.
 const double kReferencePeriod = 0.05;
+// Longest silence on /zv_state, in seconds, that a settling check bridges. The state stream is
+// much faster than this, so a longer gap means that the rig was not being observed.
+const double kMaxStateGap = 0.5;
 }  // namespace
 
 StepExperiment::StepExperiment()
@@ -111,15 +114,18 @@
       const StepSample& s = samples_[checked];
       // Both pitch and yaw must be inside the tolerance; roll is not checked.
       const bool inside = std::fabs(s.pitch - pitch_ref) <= tolerance && std::fabs(s.yaw - yaw_ref) <= tolerance;
+      // Nothing is known about the rig during a long silence, so it cannot count as time spent
+      // inside the tolerance.
+      const bool after_gap = checked > 0 && s.t - samples_[checked - 1].t > kMaxStateGap;
       if (!inside)
       {
         inside_since = NAN;
       }
-      else if (std::isnan(inside_since))
+      else if (std::isnan(inside_since) || after_gap)
       {
         // Stability is timed from the first in-band sample: with stable_s 1.0 and samples in band
-        // from t = 3.2, it returns at the first sample with t ≥ 4.2, and any sample outside resets
-        // this.
+        // from t = 3.2, it returns at the first sample with t ≥ 4.2. Any sample outside resets
+        // this, and a gap longer than kMaxStateGap restarts it at the sample that ends the gap.
         inside_since = s.t;
       }
       else if (s.t - inside_since >= stable_s)
